Writing a creation date alone and writing it together with a modification time follow two separately written sequences: journal the intent, check the file, write, read back, record the outcome. They already differ: after a successful creation date write, one records the confirmed date and the other asks the file again. A rule fixed in one can be missed in the other, and undo relies on both. Give every creation and modification date write one shared sequence, which records the confirmed creation date without a second read. Failures, write order, journaled intents and existing signatures must stay the same.

The file makes journaled date changes in two ways. `changeCreationDate` on an open file builds an intent, appends it to the journal, calls `writeWithOutcome` and appends the outcome. `changeDates` sends a change without a modification time to `changeCreationDate`, but otherwise spells out the whole sequence again: build the intent, append it, call `changedSinceOpened`, write, read back, fill in an `Outcome` and append it.

The two versions carry the same safety rules. The intent must be on disk before the file is touched, a journal that cannot be written must stop the change, a file altered since it was opened must be left alone, and a lost outcome must not turn a successful write into a failure. Today each of these rules stands twice, and one comment even refers to the other copy with "As for the creation date alone". Anyone who tightens a rule has to remember both places.

They have already drifted in one respect. `writeWithOutcome` relies on the fact that a successful `writeCreationTime` has read the date back, so it records `intent.after` and asks the file only after a failure. `changeDates` calls `files::readCreationTime(file)` in every case, including right after a confirmed write. That is one more question to the file system for an answer the code already has. If another program changes the date in between, the journal would also hold a date that this write did not produce.

The special case is the creation date alone, so I want `changeDates` to be the general function and `changeCreationDate` to be a thin call into it. The dependency runs the other way today, which is why the general function needs its own copy of everything. With the direction reversed, `changeCreationDate` passes a `NewDates` with only `creationDate` set and returns the `creationDate` member of the result. Both functions are declared in the header already, so no signature moves.

The write step has to remain separate from the journaling, because `changePinned` needs it by itself. Its intent is already on disk, and its outcome goes back to the caller for the run's flush instead of being appended here. So `writeWithOutcome` keeps its role but handles either date or both, and returns `DateFailures`. `changePinned` takes the `creationDate` member, which fits because a batch's plan holds only a new creation date for each file.

I considered passing the requested dates to `writeWithOutcome` beside the intent. That would allow the two arguments to disagree, and the intent is what undo will read. Deriving the dates from the intent means the write is exactly what was journaled: `after` counts only when `setsCreationDate` is true, and `modifiedAfter` is already optional. This matters for a change of the modification time alone, where `after` is a default `CreationTime` that must never reach the file.

The order of the writes has to survive. The comment explains that ntfs-3g keeps both dates only when the modification time is written first, so that order and its comment stay in the shared function. The modification time is still read after both writes, because `writeCreationTime` could disturb it. When no modification time was requested, I do not read it at all: `modifiedReadBack` is then empty, it compares equal to the empty request, and no false "not kept" failure arises. The journaled outcome of a creation-only change therefore carries no modification fields, as before.

The `written` flag needs care. The present expression in `changeDates` ends in `|| !failures.modificationTime`, which is safe only because that code runs solely when a modification time was requested. In a shared function, the same expression would report a failed creation-only write as written, since no modification failure exists. The flag must therefore ask for `dates.modificationTime` as well as for the absence of its failure.

Take a file that accepts both dates, with a creation date of 1700000000.500000000 and a modification time of 1600000000.000000000 requested. Under the present lines, both writes succeed, and `readBack` is whatever an additional `readCreationTime` returns, normally 1700000000.500000000. Under the new lines, `creationWritten` is true and `readBack` is the requested 1700000000.500000000 without that question. `written` is true and `modifiedReadBack` is 1600000000.000000000 in both versions.

Now take the same request on a file whose modification time cannot be set. Today `changeDates` sets an `EPERM` failure with `support.reason` and hands the creation date to `changeCreationDate`, so the journaled intent names no modification time. The new code calls itself with the creation date alone and then puts the same `EPERM` failure into the result. If only the modification time was requested, that inner call has no date to write and returns at once, so nothing is journaled, as now.

That early return also serves a caller that asks for neither date. At present such a request falls into the first branch and yields two empty failures with no journal entry. Without an explicit check, the general path would append an intent that sets nothing and an outcome to match. The check belongs at the top of `changeDates`, before any question about the file.

Three situations stop a change as a whole: the file cannot be opened, the journal cannot be written, or the file changed since it was opened. Each is currently expanded by hand into a failure for each requested date. I want one small helper that takes the dates and the `FileError` and fills in only the members that were requested. A creation-only change then never reports a modification failure, and the reverse holds as well.

On layout, `writeWithOutcome` is best defined right after `changeDates`, where its comments about the order of the writes already are. `changePinned` comes earlier in the file, so the function needs a declaration in the unnamed namespace at the top, which is also a good place to state its contract. The remark that a lost outcome leaves an intent undo can still check moves to the single place that appends both records. Since `newIntent` receives the `ChangeOf`, the intent's `batchId` should equal `of.batchId`, and the existing `writeWithOutcome` already relies on that.

Tests should pin the journal as well as the returned values. A creation-only change should leave one intent and one outcome with empty modification fields, and a change of both dates should record the requested creation date as `readBack`. A creation-only write that fails should have `written` false, since that is the case a careless merge would break. A change of the modification time alone should leave the creation date as it was, and a request for neither date should append nothing. The existing calls to `changeCreationDate`, `changePinned` and `changeDates` compile as they are and should get the same failures.

@@ -10,39 +10,24 @@
 
 namespace {
 
-// Writes the intent's date and says what came of it. A file that is no longer as it was planned
-// (another program wrote or touched it since) is left as it is. A write that succeeded was read
-// back as the date written, so only a failed one asks the file again.
-std::optional<files::FileError> writeWithOutcome(const files::RegularFile& file,
-                                                 const Intent& intent, Outcome& outcome) {
-    std::optional<files::FileError> failure = file.changedSinceOpened();
-    if (!failure) {
-        failure = files::writeCreationTime(file, intent.after);
-    }
-    outcome = Outcome{intent.id,
-                      intent.batchId,
-                      QDateTime::currentDateTimeUtc(),
-                      !failure,
-                      failure ? files::readCreationTime(file) : intent.after,
-                      failure ? failure->description : QString()};
-    return failure;
+// The one failure that stopped a whole change, for each date it was to write.
+DateFailures failedForAll(const NewDates& dates, const files::FileError& failure) {
+    return {dates.creationDate ? std::optional(failure) : std::nullopt,
+            dates.modificationTime ? std::optional(failure) : std::nullopt};
 }
+
+// Writes the dates of an intent that is already on disk, and no others, and says what came of
+// each. A file that is no longer as it was planned (another program wrote or touched it since) is
+// left as it is. The outcome is the caller's to journal.
+DateFailures writeWithOutcome(const files::RegularFile& file, const Intent& intent,
+                              Outcome& outcome);
 
 } // namespace
 
 std::optional<files::FileError>
 changeCreationDate(const JournalFile& journal, const files::RegularFile& file, const QString& path,
                    const time::CreationTime& newTime, const ChangeOf& of) {
-    const Intent intent = newIntent(file, path, files::readCreationTime(file), newTime, of);
-    if (const std::optional<JournalFailure> failure = journal.append(intent)) {
-        return failure->stoppedChange();
-    }
-    Outcome outcome;
-    std::optional<files::FileError> failure = writeWithOutcome(file, intent, outcome);
-    // The outcome only completes the picture: a lost outcome leaves an intent that undo still
-    // checks against the file, so the change stands either way.
-    journal.append(outcome);
-    return failure;
+    return changeDates(journal, file, path, NewDates{newTime, std::nullopt}, of).creationDate;
 }
 
 std::optional<files::FileError> changePinned(const JournalFile& journal, const PinnedChange& change,
@@ -56,7 +41,7 @@
         return changeCreationDate(journal, change.file, intent.path, intent.after,
                                   ChangeOf{intent.batchId, intent.undoOf, intent.undoes});
     }
-    return writeWithOutcome(change.file, intent, outcome);
+    return writeWithOutcome(change.file, intent, outcome).creationDate;
 }
 
 std::optional<files::FileError>
@@ -73,69 +58,83 @@
 
 DateFailures changeDates(const JournalFile& journal, const files::RegularFile& file,
                          const QString& path, const NewDates& dates, const ChangeOf& of) {
-    if (!dates.modificationTime) {
-        return {dates.creationDate
-                    ? changeCreationDate(journal, file, path, *dates.creationDate, of)
-                    : std::nullopt,
-                std::nullopt};
+    if (!dates.creationDate && !dates.modificationTime) {
+        return {};
     }
-    DateFailures failures;
-    const files::ModificationTimeSupport support = files::modificationTimeSupport(file);
-    if (!support.supported) {
-        failures.modificationTime = files::FileError{EPERM, support.reason};
-        if (dates.creationDate) {
-            failures.creationDate =
-                changeCreationDate(journal, file, path, *dates.creationDate, of);
+    if (dates.modificationTime) {
+        const files::ModificationTimeSupport support = files::modificationTimeSupport(file);
+        if (!support.supported) {
+            // The creation date is still changed, with an intent that names it alone.
+            DateFailures failures = changeDates(journal, file, path,
+                                                NewDates{dates.creationDate, std::nullopt}, of);
+            failures.modificationTime = files::FileError{EPERM, support.reason};
+            return failures;
         }
-        return failures;
     }
     Intent intent = newIntent(file, path, files::readCreationTime(file),
                               dates.creationDate.value_or(time::CreationTime{}), of);
     intent.setsCreationDate = dates.creationDate.has_value();
     intent.modifiedAfter = dates.modificationTime;
     if (const std::optional<JournalFailure> failure = journal.append(intent)) {
-        failures.modificationTime = failure->stoppedChange();
-        failures.creationDate = dates.creationDate ? failures.modificationTime : std::nullopt;
-        return failures;
+        return failedForAll(dates, failure->stoppedChange());
     }
+    Outcome outcome;
+    const DateFailures failures = writeWithOutcome(file, intent, outcome);
+    // The outcome only completes the picture: a lost outcome leaves an intent that undo still
+    // checks against the file, so the change stands either way.
+    journal.append(outcome);
+    return failures;
+}
+
+namespace {
+
+DateFailures writeWithOutcome(const files::RegularFile& file, const Intent& intent,
+                              Outcome& outcome) {
+    const NewDates dates{intent.setsCreationDate ? std::optional(intent.after) : std::nullopt,
+                         intent.modifiedAfter};
+    DateFailures failures;
     // The modification time first, the creation date second: ntfs-3g keeps both only in this order
     // (the other way round, the modification time it was given is lost as the file is closed). Both
     // are read back once both are written.
     if (std::optional<files::FileError> changed = file.changedSinceOpened()) {
-        failures.modificationTime = changed;
-        failures.creationDate = dates.creationDate ? changed : std::nullopt;
+        failures = failedForAll(dates, *changed);
     } else {
-        failures.modificationTime = files::writeModificationTime(file, *dates.modificationTime);
+        if (dates.modificationTime) {
+            failures.modificationTime = files::writeModificationTime(file, *dates.modificationTime);
+        }
         if (dates.creationDate) {
             failures.creationDate = files::writeCreationTime(file, *dates.creationDate);
         }
     }
     // Read again after the creation date was written: setting one must not have undone the other.
-    const std::optional<time::CreationTime> modifiedReadBack = files::readModificationTime(file);
+    const std::optional<time::CreationTime> modifiedReadBack =
+        dates.modificationTime ? files::readModificationTime(file) : std::nullopt;
     if (!failures.modificationTime && modifiedReadBack != dates.modificationTime) {
         failures.modificationTime = files::modificationTimeNotKeptFailure();
     }
-    Outcome outcome{intent.id,
-                    of.batchId,
-                    QDateTime::currentDateTimeUtc(),
-                    (dates.creationDate && !failures.creationDate) || !failures.modificationTime,
-                    files::readCreationTime(file),
-                    failures.creationDate ? failures.creationDate->description : QString()};
+    // A creation date that was written was read back as such by its write: only one that was not
+    // written is asked of the file again.
+    const bool creationWritten = dates.creationDate && !failures.creationDate;
+    outcome = Outcome{intent.id,
+                      intent.batchId,
+                      QDateTime::currentDateTimeUtc(),
+                      creationWritten || (dates.modificationTime && !failures.modificationTime),
+                      creationWritten ? dates.creationDate : files::readCreationTime(file),
+                      failures.creationDate ? failures.creationDate->description : QString()};
     outcome.modifiedReadBack = modifiedReadBack;
     outcome.modifiedFailure =
         failures.modificationTime ? failures.modificationTime->description : QString();
-    // As for the creation date alone: a lost outcome leaves an intent that undo still checks.
-    journal.append(outcome);
     return failures;
 }
+
+} // namespace
 
 DateFailures changeDates(const JournalFile& journal, const QString& path, const NewDates& dates,
                          const QString& batchId,
                          const std::optional<files::FileIdentity>& expected) {
     const auto opened = files::RegularFile::open(path, expected);
     if (const auto* failure = std::get_if<files::FileError>(&opened)) {
-        return {dates.creationDate ? std::optional(*failure) : std::nullopt,
-                dates.modificationTime ? std::optional(*failure) : std::nullopt};
+        return failedForAll(dates, *failure);
     }
     return changeDates(journal, std::get<files::RegularFile>(opened), path, dates,
                        ChangeOf{batchId, {}, {}});
